The delivery page of the account editor keeps what it knows about one contact field or one weekday in several separate lists that have to agree by position. If someone reorders or extends one list and misses another, the code still compiles, and the page can show or save a value under the wrong field. Please make each contact field and each weekday described in one place, and have the build fail when the number of entries does not fit the page. Control ids, names, captions, length limits, display order and loaded and saved values must stay as they are.

The page describes its six contact fields in kFields, but that table does not say which AccountEditData member a row belongs to. Show and Take each supply that with a local texts array of pointers to city, state, zip, email, phone and fax. The link between a row and its member is therefore only a position, and it is written down three times: once as the row order and once in each array.

The compiler cannot help with this, because all six members are std::string and every pointer in texts has the same type. Any permutation of them is valid code. The order is also not one that a reader would guess: the AccountEditor::Field enum ends with Phone, Fax, Email, while kFields has Email before Phone and Fax. Someone who tidies the table to match the enum would break the page without a warning.

The weekdays have the same weakness in another form. kDays, kApptIds, kDelivIds and kLongDays are four parallel arrays, and the constructor reads all four with the same index d. To see which control ids belong to Wednesday, I have to count to the fourth entry in two lists of numbers. A wrong id would matter outside this page's own code, since AddControl registers each check box under it.

An example shows how far a slip goes. Suppose the State and Zip rows of kFields change places, and the account has state "IL" and zip "62701". Under the present lines, position 1 is now the EDT_ZIP edit, but texts[1] in Show is still &d.state, so the zip edit shows "IL". The EDT_STATE edit at position 2 receives "62701", and if the constructor applies the row's maxLength of 2 to the edit, as it probably does, only "62" remains.

Take then makes it worse. It uses the same stale order, so it writes "IL" back to d.state and "62" to d.zip. The state survives by luck and the zip code is cut short, although the user changed nothing. With the new lines the same swap is harmless: each row carries its member, so the EDT_ZIP edit gets d.zip and the EDT_STATE edit gets d.state, and Take stores "62701" and "IL" where they came from. Only the order of the rows on the form changes.

The natural fix is to put the member into the row. FieldDef gets a pointer to a std::string member of AccountEditData, and Show and Take read and write d.*kFields[i].text. A pointer to a data member is a constant expression, so kFields stays constexpr. The same pointer works on the const reference in Show and on the mutable one in Take, which means one table serves both directions and the two texts arrays can go.

I also consider a switch on AccountEditor::Field that returns the right member. That would need a const and a non-const version, or a template, and it would keep the mapping in a second place that has to be extended along with the table. Sharing one texts array between Show and Take has a similar constness problem and would still depend on position. The member pointer avoids both drawbacks with one extra column.

For the weekdays I fold the four arrays into one array of DayDef rows, each with the caption, the long name and the two control ids. The constructor takes a reference to the row for the current day and reads everything from it. For d equal to 3, the present lines pick "Wed", "Wednesday", 1120 and 1140 from four arrays and register CHK_APPT3 and CHK_DELIV3. The new lines find the same four values side by side in one row and register the same two names, because the numbers in the names still come from d.

Position still matters in two respects, and the comments have to say so. The rows of kDays must start with Sunday, because AccountEditData keeps apptDays and delivDays in that order and the ApptDay and DelivDay accessors index their widgets directly with a day from 0 to 6. The position of a kFields row is still its slot in m_fields and its place on the form. What disappears is the need for a second list to repeat that order.

The sizes deserve a check as well. The constructor's day loop runs to a literal 7, so a day array with one entry too few would be read past its end on Saturday. A static_assert now compares kDays with the size of apptDays. A second one, in the constructor, compares kFields with m_fields, which has six slots; it has to be there because m_fields is a private member. Today a seventh field row would make the constructor's loop index beyond that array, and with the assertion it becomes a compile error that names the cause.

Some mistakes remain possible. A row that names the wrong member, such as the State row with the city pointer, still compiles. However, it is wrong within a single line, where the field, the member and the control name stand next to each other. A DayDef row without its last number would also compile and leave delivId at 0. I accept both, since they are much easier to notice in review than two lists that have drifted apart.

Nothing should change for callers. AddControl receives the same ids and names in the same sequence, the translated captions pass through tr as before, and the boxes keep their accessible names. The public functions keep their signatures, so the header needs no change. The opening comment does, because it tells the reader to keep the texts arrays in step, and the comment above kFields repeats the same mapping from positions to members.

A test should fill an AccountEditData with six different strings that fit the length limits, call Show, and check the text of each control by its name, such as EDT_EMAIL and EDT_FAX. It should then call Take on an empty AccountEditData and compare all six members, because distinct values are what expose a swapped pair. For the days, one appointment day and a different delivery day are enough to check the round trip. The accessible name and the CHK_APPT and CHK_DELIV lookups for a few weekdays would pin the merged table, and since its values are only regrouped, such a test should pass both before and after the work.

@@ -2,9 +2,9 @@
  * Builds the Delivery page of the account editor: two rows of seven day check boxes, for
  * appointments and deliveries, and six contact fields, each registered with AddControl under a
  * numeric id and a name. Show copies an AccountEditData into the widgets and Take copies them
- * back. Both walk the fields in kFields order, so their texts arrays must list the same members in
- * that order. The AccountEditor decides which fields are read-only and which delivery days are
- * shown or enabled.
+ * back. Each kFields row names the AccountEditData member it stands for, so both follow that one
+ * table, and each kDays row holds all that the page needs to build one weekday. The AccountEditor
+ * decides which fields are read-only and which delivery days are shown or enabled.
  */
 #include "accounts/views/CEditAccountDeliveryPage.h"
 
@@ -15,32 +15,54 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+using zev::AccountEditData;
 using zev::AccountEditor;
 
 namespace {
 
-// One contact field: its editor field, control id, control name, caption and length limit.
+// One contact field: its editor field, the member that Show reads and Take writes, control id,
+// control name, caption and length limit.
 struct FieldDef {
     AccountEditor::Field field;
+    std::string AccountEditData::*text;
     int id;
     const char* name;
     const char* caption;
     int maxLength;
 };
 
-// Order matters: m_fields is indexed by position here, and Show and Take map positions to city,
-// state, zip, email, phone and fax.
+// The rows stand in the order of the form, and m_fields is indexed by position here. No other list
+// has to repeat this order.
 constexpr FieldDef kFields[] = {
-    {AccountEditor::City, 1073, "EDT_CITY", "Cit&y", 30},    {AccountEditor::State, 1078, "EDT_STATE", "S&tate", 2},
-    {AccountEditor::Zip, 1085, "EDT_ZIP", "&Zip", 12},       {AccountEditor::Email, 1100, "EDT_EMAIL", "&Email", 64},
-    {AccountEditor::Phone, 1010, "EDT_PHONE", "&Phone", 18}, {AccountEditor::Fax, 1095, "EDT_FAX", "Fa&x", 18},
+    {AccountEditor::City, &AccountEditData::city, 1073, "EDT_CITY", "Cit&y", 30},
+    {AccountEditor::State, &AccountEditData::state, 1078, "EDT_STATE", "S&tate", 2},
+    {AccountEditor::Zip, &AccountEditData::zip, 1085, "EDT_ZIP", "&Zip", 12},
+    {AccountEditor::Email, &AccountEditData::email, 1100, "EDT_EMAIL", "&Email", 64},
+    {AccountEditor::Phone, &AccountEditData::phone, 1010, "EDT_PHONE", "&Phone", 18},
+    {AccountEditor::Fax, &AccountEditData::fax, 1095, "EDT_FAX", "Fa&x", 18},
 };
 
-// Index 0 is Sunday in all four day arrays, which run in parallel.
-constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr int kApptIds[] = {1109, 1113, 1117, 1120, 1123, 1126, 1129};
-constexpr int kDelivIds[] = {1132, 1135, 1138, 1140, 1142, 1144, 1146};
-constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// One weekday: the caption of its two check boxes, the long name for their accessible names, and
+// the control ids of the appointment box and the delivery box.
+struct DayDef {
+    const char* caption;
+    const char* longName;
+    int apptId;
+    int delivId;
+};
+
+// Index 0 is Sunday, as in the day arrays of AccountEditData.
+constexpr DayDef kDays[] = {
+    {"Sun", "Sunday", 1109, 1132},
+    {"Mon", "Monday", 1113, 1135},
+    {"Tue", "Tuesday", 1117, 1138},
+    {"Wed", "Wednesday", 1120, 1140},
+    {"Thu", "Thursday", 1123, 1142},
+    {"Fri", "Friday", 1126, 1144},
+    {"Sat", "Saturday", 1129, 1146},
+};
+static_assert(std::size(kDays) == std::tuple_size_v<decltype(AccountEditData::apptDays)>,
+              "kDays needs one row per weekday");
 
 } // namespace
 
@@ -55,15 +77,18 @@
     AddControl(1187, QStringLiteral("LBL_DELIVERYDAYS"), m_delivCaption);
     for (int d = 0; d < 7; ++d) {
         const auto i = static_cast<std::size_t>(d);
-        m_appt[i] = new QCheckBox(tr(kDays[d]), this);
-        m_appt[i]->setAccessibleName(tr("Appointment on %1").arg(tr(kLongDays[d])));
-        m_deliv[i] = new QCheckBox(tr(kDays[d]), this);
-        m_deliv[i]->setAccessibleName(tr("Delivery on %1").arg(tr(kLongDays[d])));
+        const DayDef& day = kDays[i];
+        m_appt[i] = new QCheckBox(tr(day.caption), this);
+        m_appt[i]->setAccessibleName(tr("Appointment on %1").arg(tr(day.longName)));
+        m_deliv[i] = new QCheckBox(tr(day.caption), this);
+        m_deliv[i]->setAccessibleName(tr("Delivery on %1").arg(tr(day.longName)));
         days->addWidget(m_appt[i], 0, d + 1);
         days->addWidget(m_deliv[i], 1, d + 1);
-        AddControl(kApptIds[d], QStringLiteral("CHK_APPT%1").arg(d), m_appt[i]);
-        AddControl(kDelivIds[d], QStringLiteral("CHK_DELIV%1").arg(d), m_deliv[i]);
+        AddControl(day.apptId, QStringLiteral("CHK_APPT%1").arg(d), m_appt[i]);
+        AddControl(day.delivId, QStringLiteral("CHK_DELIV%1").arg(d), m_deliv[i]);
     }
+    static_assert(std::size(kFields) == std::tuple_size_v<decltype(m_fields)>,
+                  "m_fields needs one slot per kFields row");
     auto* form = new QFormLayout;
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         const FieldDef& def = kFields[i];
@@ -105,9 +130,8 @@
         // Each delivery day is enabled by the editor, judged on the data being shown.
         m_deliv[i]->setEnabled(m_editor.DelivDayEnabled(d, day));
     }
-    const std::string* texts[] = {&d.city, &d.state, &d.zip, &d.email, &d.phone, &d.fax};
     for (std::size_t i = 0; i < std::size(kFields); ++i)
-        m_fields[i]->setText(QString::fromStdString(*texts[i]));
+        m_fields[i]->setText(QString::fromStdString(d.*kFields[i].text));
 }
 
 void CEditAccountDeliveryPage::Take(zev::AccountEditData& d) const
@@ -118,7 +142,6 @@
         d.apptDays[i] = m_appt[i]->isChecked();
         d.delivDays[i] = m_deliv[i]->isChecked();
     }
-    std::string* texts[] = {&d.city, &d.state, &d.zip, &d.email, &d.phone, &d.fax};
     for (std::size_t i = 0; i < std::size(kFields); ++i)
-        *texts[i] = m_fields[i]->text().toStdString();
+        d.*kFields[i].text = m_fields[i]->text().toStdString();
 }
